The time parsers misc_text_to_seconds and misc_text_to_unsigned_seconds understand one number with one suffix, so a duration such as 1h30m or 2d12h is rejected as a bad number. People naturally write durations that way, and today they must work out 90m or 60h themselves. Accept durations made of several parts written back to back, running from larger to smaller units, with the unit spellings that already work. In the signed parser a leading minus applies to the whole duration. Totals that do not fit must give the existing range errors, and texts with a single suffix must behave as before.

Both time parsers do the same thing today. They copy the text into a Rope, let misc_strip_time_suffix cut one suffix from the end, parse what is left as a number and scale it. That works for "90min", which leaves 90 with a factor of 60. It cannot work for a duration with two units, because only the last suffix is ever removed.

Take "1h30m" as the example. The loop in misc_strip_time_suffix finds "m" at the end, truncates the copy to "1h30" and returns 60. The parser then hands "1h30" to bv_string_to_u64 or bv_string_to_i64. Those are declared as strict parsers of the whole text, so the letter in the middle makes them return an error, and the result stays at 0. With the new code the same text is read as 1 times 3600 plus 30 times 60, and the result is 5400.

The tempting small change is to call misc_strip_time_suffix repeatedly and work backwards from the end. I decide against it. After the first strip I would still have to find where the number 30 begins, and the function returns 1 both for the suffix "s" and for no suffix, so the caller could not tell "1h30" from "1h30s". It is also declared in misc.h, and I do not want to alter its contract for this. Reading from left to right is simpler, since each part is a run of digits followed by a run of letters.

So I want a helper, read_compound_time, that recognises exactly one shape: two or more parts, each with a number and a known unit, with every unit smaller than the one before it. For any other text it returns false, and the parser goes on to the existing path. That keeps the change narrow. A plain "90", a "90min" and any malformed text still reach the same calls as now, so they keep both their results and their error texts.

The order rule needs a reason. "30m1h" and "1h1h" could be summed, but they look more like typing mistakes than durations, and accepting them would hide the mistake. Requiring strictly decreasing units rejects both with one comparison against the previous multiplier. It also rejects "1min30m", because the two spellings share the multiplier 60. These texts fall through to the old path, where the remaining letters make the number parser refuse them, as they do today.

A trailing number without a unit, as in "1h30", also stays an error. One could guess that it means minutes, but a bare number counts as seconds in these parsers, so the guess would contradict the existing rule. In the helper the empty run of letters after 30 matches no unit, so it returns false, and the strict number parser then sees "1h30" whole.

I do not restrict how large a later part may be. "1h90m" gives 9000, in the same way that "90m" is valid alone although it is more than an hour. A limit of 59 would add a rule that the single-suffix form does not have, and it would need an error text of its own.

Both readers need the same unit spellings. The table sits inside misc_strip_time_suffix as a local static, so I move it to the anonymous namespace as kTimeSuffixes. Its remove column always equals the length of the suffix, so strlen can replace it. The remark that no suffix is the ending of another moves with the table, because the backwards search still depends on it. The new lookup compares the entire run of letters and ignores case, so "1MIN30SEC" works like "1min30sec".

Overflow now has two places to happen: while the digits accumulate, and while a part is added to the sum. Both have the form a * b + c, so one helper, mul_add, covers them. It checks a against (UINT64_MAX - c) / b before it multiplies, which follows the habit of comparing by division. When something does not fit, I keep scanning and only remember the fact. That way a text with the wrong shape still goes to the old path, even if one of its numbers is huge.

The signed parser needs a decision about the minus sign. In "-1h30m" the natural reading is minus one and a half hours, so the sign is taken off first and applied to the total, which gives -5400. A sign inside the text, as in "1h-30m", is not a digit, so the helper rejects that shape. The magnitude may reach INT64_MAX for a positive duration and one more for a negative one. I negate in unsigned arithmetic, so INT64_MIN comes out without a signed overflow.

The bounds can be checked with exact values. 106751991167300 days are 9223372036854720000 seconds, which leaves 55807 seconds up to INT64_MAX, or 15h30m7s. Therefore "106751991167300d15h30m7s" must give INT64_MAX, and the same text with 8s must return "Time is too large after applying suffix." With a minus in front, 8s gives INT64_MIN and 9s returns "Time is too small after applying suffix." Both messages already exist. Since each parser would now spell them more than once, I give them names.

One detail is easy to miss. rope_create_from_text accepts NULL and makes an empty rope, so a NULL text currently ends in a number error from the strict parser rather than a crash. If the new helper read the caller's pointer directly, that would change. I therefore create the Rope first, as now, and scan its data. For an empty text the scan loop does not run, the count of parts stays at 0, and the old path takes over.

Nothing in the formatting direction changes. misc_seconds_to_text is documented as giving "90m", and that text remains readable by the parsers, so 5400 is still written as before. Producing "1h30m" would alter output that settings or tests may compare against, and accepting the longer form on input does not require it. The sizes stay with one suffix as well, because a form like "1G512M" is not something people commonly write.

A test should pin down 5400 for "1h30m", 216000 for "2d12h", -5400 for "-1h30m" in the signed parser, and the four boundary texts above. For the unsigned parser, "-1h30m" must still be an error. It should also check that "30m1h", "1h1h" and "1h30" return an error with the result at 0, and that "90min" still gives 5400 through the old path. Finally, calling misc_strip_time_suffix directly on "1h30m" should still leave "1h30" and return 60, since its own behaviour is meant to stay the same.

@@ -2,7 +2,8 @@
  * Turns byte counts, durations and binary data into text and back, and adds small integer helpers
  * for rounding, padding, ranges and primes. The size and time parsers follow one path: strip a
  * suffix from a private copy, parse the remaining number, and multiply it after an overflow check.
- * They return nullptr on success or an error text, with the result left at 0. The number
+ * Only a time in several parts, such as 1h30m, is read from left to right and summed instead.
+ * All parsers return nullptr on success or an error text, with the result left at 0. The number
  * formatters that take a buffer write at most MISC_TEXT_SIZE characters into it and return the
  * same pointer.
  */
@@ -101,6 +102,16 @@
 const char* const kTimeUnits[] = {"d", "h", "m"};
 const uint64_t kTimeMults[] = {86400, 3600, 60};
 
+// Suffixes accepted on input. None is the ending of another, so their order does not matter.
+const struct {
+  const char* suffix;
+  uint64_t mult;
+} kTimeSuffixes[] = {{"s", 1},    {"sec", 1},   {"m", 60},    {"min", 60},
+                     {"h", 3600}, {"hr", 3600}, {"d", 86400}, {"day", 86400}};
+
+const char* const kTimeTooSmall = "Time is too small after applying suffix.";
+const char* const kTimeTooLarge = "Time is too large after applying suffix.";
+
 // Negating INT64_MIN as a signed value would overflow; the unsigned subtraction gives 2^63.
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
@@ -123,6 +134,45 @@
   if (value > INT64_MAX / m) return too_large;
   *out = value * m;
   return nullptr;
+}
+
+// Stores a * b + c and returns true, or stores nothing and returns false when it does not fit.
+// b must not be 0.
+bool mul_add(uint64_t a, uint64_t b, uint64_t c, uint64_t* out) {
+  if (a > (UINT64_MAX - c) / b) return false;
+  *out = a * b + c;
+  return true;
+}
+
+// Seconds in the unit that the whole word names, or 0 when it names none.
+uint64_t time_unit_seconds(const char* word, size_t len) {
+  for (const auto& s : kTimeSuffixes)
+    if (len == std::strlen(s.suffix) && strncasecmp(word, s.suffix, len) == 0) return s.mult;
+  return 0;
+}
+
+// Reads a time of two or more parts, each a number with its unit and each unit smaller than the
+// one before: "1h30m" gives 5400. Returns false for any other text, "90m", "1h30" and "30m1h"
+// included. When it returns true, total holds the sum only if fits is true.
+bool read_compound_time(const char* text, uint64_t* total, bool* fits) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  uint64_t previous = UINT64_MAX;
+  int parts = 0;
+  *total = 0;
+  *fits = true;
+  for (const char* p = text; *p; ++parts) {
+    if (!is_digit(*p)) return false;
+    uint64_t number = 0;
+    // An overflow is only noted here, since the rest of the text may still have the wrong shape.
+    for (; is_digit(*p); ++p) *fits = *fits && mul_add(number, 10, static_cast<uint64_t>(*p - '0'), &number);
+    const char* word = p;
+    while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+    uint64_t mult = time_unit_seconds(word, static_cast<size_t>(p - word));
+    if (mult == 0 || mult >= previous) return false;
+    *fits = *fits && mul_add(number, mult, *total, total);
+    previous = mult;
+  }
+  return parts >= 2;
 }
 
 bool is_odd_prime(uint64_t n) { return (n & 1) && misc_is_prime(n); }
@@ -188,20 +238,14 @@
                       "Size is too large after applying suffix.", out);
 }
 
-// Shortens r in place and returns the factor to seconds: "90min" leaves 90 and returns 60. No
-// suffix in the table is the ending of another, so their order does not matter.
+// Shortens r in place and returns the factor to seconds: "90min" leaves 90 and returns 60. Only
+// the last suffix is removed, so "1h30m" leaves 1h30.
 uint64_t misc_strip_time_suffix(rope* r) {
   size_t len = rope_length(r);
   if (len < 2) return 1;
-  static const struct {
-    const char* suffix;
-    size_t remove;
-    uint64_t mult;
-  } kSuffixes[] = {{"s", 1, 1},       {"sec", 3, 1},  {"m", 1, 60},    {"min", 3, 60},
-                   {"h", 1, 3600},    {"hr", 2, 3600}, {"d", 1, 86400}, {"day", 3, 86400}};
-  for (const auto& s : kSuffixes) {
+  for (const auto& s : kTimeSuffixes) {
     if (ends_with_ci(rope_data_const(r), len, s.suffix)) {
-      rope_truncate(r, len - s.remove);
+      rope_truncate(r, len - std::strlen(s.suffix));
       return s.mult;
     }
   }
@@ -211,20 +255,37 @@
 const char* misc_text_to_unsigned_seconds(const char* text, uint64_t* out) {
   *out = 0;
   Rope r(text);
+  uint64_t total;
+  bool fits;
+  if (read_compound_time(rope_data_const(r.r), &total, &fits)) {
+    if (!fits) return kTimeTooLarge;
+    *out = total;
+    return nullptr;
+  }
   uint64_t mult = misc_strip_time_suffix(r.r);
   uint64_t v;
   const char* err = bv_string_to_u64(rope_data_const(r.r), &v);
-  return scale_unsigned(err, v, mult, "Time is too large after applying suffix.", out);
+  return scale_unsigned(err, v, mult, kTimeTooLarge, out);
 }
 
 const char* misc_text_to_seconds(const char* text, int64_t* out) {
   *out = 0;
   Rope r(text);
+  // A minus in front of several parts applies to their sum: "-1h30m" gives -5400.
+  const char* parts = rope_data_const(r.r);
+  bool negative = *parts == '-';
+  uint64_t total;
+  bool fits;
+  if (read_compound_time(negative ? parts + 1 : parts, &total, &fits)) {
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (!fits || total > limit) return negative ? kTimeTooSmall : kTimeTooLarge;
+    *out = static_cast<int64_t>(negative ? 0 - total : total);
+    return nullptr;
+  }
   uint64_t mult = misc_strip_time_suffix(r.r);
   int64_t v;
   const char* err = bv_string_to_i64(rope_data_const(r.r), &v);
-  return scale_signed(err, v, mult, "Time is too small after applying suffix.",
-                      "Time is too large after applying suffix.", out);
+  return scale_signed(err, v, mult, kTimeTooSmall, kTimeTooLarge, out);
 }
 
 // Writes exactly 2 * n characters, the high half of each byte first, and no terminating zero.
